The hand-typed tests check random lines only one at a time. Whole programs rest on the fixed data files and on one short program in `editsAndUndo`, which is edited and has a line deleted, but never has a line moved or inserted. Please cover randomly generated typed programs as an operator works on them: opened, then edited, moved, inserted into, deleted from, undone and redone, with every line nobody edited still saved as it was typed. Also cover programs whose lines end in LF or CR alone, which must save with CR LF. No existing check may be lost.

The promise behind these tests is that a line typed by hand keeps its own text until somebody edits it. In `editsAndUndo` that promise is checked on one short program. A comment is changed alone and a line is deleted, and after each change the saved bytes are compared with a literal. That is a good example, but it covers a single order of lines and a single order of operations, and neither a move nor an insert occurs in it.

`Gen` already produces typed lines of many kinds, together with the block each should open as, so the input for whole programs exists. What is missing is a way to put several such lines into a file, open it as a `PartDocument` and follow what happens to each line. Moves and inserts matter most here, because both relocate blocks, and the typed text has to travel with its block. A mistake there would write one line's text in another line's place, and a test of single lines could never notice it.

The approach I choose is a small model beside the document. `TypedProgram` holds a plain list of strings that a save has to write, and it applies each operation twice: once through the document's own commands and once to the list. After each operation the two must agree. The list is simple enough to be obviously right, which is what an expected value needs to be.

The alternative is to add more hand-written sequences to `editsAndUndo`. I do add one move and one insert there, because a literal is the easiest thing to read when it fails. Sequences written by hand only cover the orders I think of, though, while seeded random ones reach the combinations I would not think of, and the same seed reproduces them. So the literal cases stay few and the generated ones carry the breadth.

For undo I want more than a check that everything returns to the start. `TypedProgram` remembers the expected lines after each undo step, indexed by the undo stack's own position. The test can then walk back one step at a time, comparing at each stop, and walk forward again in the same way. A state that is restored wrongly halfway is caught even if a later undo would repair it.

The edit operation needs some care. It first hands the block its own texts and expects `editLine` to refuse, because an edit that changes nothing must not end the typed line. It then changes only the comment and expects the line that `partfile::composeLine` gives for the same held text. The comment carries a number taken from the count of remembered states, so a line edited twice really changes the second time. Kinds without an inline comment are left alone, and so is END, which the document adds without any dialog.

A move also needs a careful expectation. `moveLine` returns the row the line stands in afterwards, and the model list moves its entry to exactly that row. The generated test therefore does not dictate how a drop settles; it only demands that the reported row is true and that the other lines keep their order. A new state is remembered only when the undo stack has gained a step, so a move that records nothing stays consistent. The fixed case in `editsAndUndo` is stricter and expects row 3.

That fixed case is a useful example. At that point the program is `MX, 3   'edge`, `GOTO again:   'loop`, `again:` and `mz , -1`. Today the next thing that happens to it is a delete. With the new check, `moveLine(4, -1)` must return 3, and the save must hold `mz , -1` before `again:`, with the blank before the comma intact. One undo later, `jy 2 'in` and `pause 2` are inserted at row 4, and both must be saved in just that spelling, between `again:` and `mz , -1`.

The present `savedBytes` helper is also weaker than it looks. It cuts the file after the first `'` followed by CR LF and never looks at what it cut away. If that marker is absent, `indexOf` returns -1 and `mid(2)` follows, so an unreadable file, which `readAll` reports as `<missing>`, comes back as `issing>`. The shared `savedProgram` compares the opening lines with the standard ones before removing them, and it returns a readable text when the save fails or the opening is not there. `files` spells the same opening out inline, so it now takes it from the same function.

Line ends are the other half of the gap. `files` states that saving writes CR LF ends, but nothing in it names which end each typed line had. `KeptFile` documents `bareEndLine` as the first line ended by LF or CR alone, and `bareEndCr` as telling which of the two it was. I generate programs with CR LF, LF alone, CR alone and a rotation of the three, with the last line sometimes left without an end, which must not count as a bare end.

In the rotation, the first line ends in CR LF, the second in LF and the third in CR. For a program of four or more lines the test therefore expects `bareEndLine` to be 2 and `bareEndCr` to be false. With CR alone the values are 1 and true, and with CR LF throughout they are 0 and false. In each case the save has to hold the same typed texts, each followed by CR LF.

That test also opens the saved file again. It then has three opening lines and no bare end, its blocks are of the same kinds, and a second save gives the same program. This catches an opening written twice or a line that reads differently once it stands below the opening, and it costs only one more document per program.

I leave the random choices inside `next` untouched. An extra case in its switch would change what each existing seed produces, and the single-line test would then quietly check other inputs than it does today. `program` only calls `next` repeatedly, so the seeds of that test keep their meaning. GOSUB stays out of the generated programs, because its lines come in pairs with RETURN and a random delete or move would need rules of its own.

Cost and diagnosis are the last concerns. A save goes through the disk, so the step-by-step comparisons read the lines from the model through `partfile::lineOf`, and the bytes are saved only after the changes and again after the undos. `difference` names the first line that is wrong and also returns any broken invariant of the model. The failure message adds the seed and the undo position, so a failing sequence can be replayed directly.

@@ -1,7 +1,8 @@
 // Part files typed by hand, as operators type them: every line opens as the block the router reads it
 // as, the checker reports what is wrong with them and nothing else, a file saved unchanged keeps its
-// bytes, an edit composes its line afresh and undo brings the typed line back, and reading a line
-// takes time in proportion to its length.
+// bytes (bare line ends become CR LF), an edit composes its line afresh and undo brings the typed line
+// back, whole programs keep every line not edited through moves, inserts, deletes and undo, and reading
+// a line takes time in proportion to its length.
 #include "core/checker/checker.h"
 #include "core/language/linesyntax.h"
 #include "core/panel/programmodel.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace linesyntax;
 
@@ -43,6 +45,38 @@
     for (const QByteArray& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The bytes of a file holding these lines.
+QByteArray crlfText(const QStringList& lines) {
+    QList<QByteArray> bytes;
+    for (const QString& l : lines)
+        bytes << l.toLatin1();
+    return crlfJoined(bytes);
+}
+
+QStringList kindNames(const ProgramModel& m) {
+    QStringList out;
+    for (const ProgramLine& l : m.lines())
+        out << kindName(l.kind);
+    return out;
+}
+
+// The three opening lines a save writes when the file had none.
+QByteArray standardOpening() {
+    return crlfJoined({partfile::CreatedLine.toLatin1(), partfile::NoticeLine.toLatin1(),
+                       partfile::ThirdLine.toLatin1()});
+}
+
+// What a save of the document to path writes below the standard opening lines; a text saying what
+// went wrong when it cannot be saved or does not begin with them.
+QByteArray savedProgram(const PartDocument& doc, const QString& path) {
+    const FileResult r = partfile::write(path, doc.model(), doc.kept());
+    if (!r.ok) return QByteArray("<not saved> ") + r.error.toUtf8();
+    const QByteArray bytes = readAll(path);
+    const QByteArray opening = standardOpening();
+    if (!bytes.startsWith(opening)) return QByteArray("<no opening lines> ") + bytes;
+    return bytes.mid(opening.size());
 }
 
 // A block the dialogs compose, and the same line as an operator might type it.
@@ -165,6 +199,17 @@
         return t;
     }
 
+    // A program of count typed lines; opensAs (if given) receives the kind each opens as.
+    QStringList program(int count, QStringList* opensAs = nullptr) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            const Typed t = next();
+            out << t.line;
+            if (opensAs) *opensAs << kindName(t.block.kind);
+        }
+        return out;
+    }
+
 private:
     // text (from the comma after the command word) with each ", " replaced by a comma as typed;
     // the commas without a blank ("FP, name,,,,, 0") stay.
@@ -175,6 +220,123 @@
             out += (i > 0 ? comma() : QString()) + parts[i];
         return out;
     }
+};
+
+// A typed part file opened as a document, and beside it the lines a save of it has to write: each
+// change is made to both, to the document by its own commands and to the lines as plain texts. The
+// lines after every undo step are remembered, so that undo and redo can be compared step by step.
+class TypedProgram {
+public:
+    explicit TypedProgram(Gen& gen) : m_gen(gen) {}
+
+    // Writes count typed lines to path and opens the file; false when it is refused.
+    bool open(const QString& path, int count) {
+        m_lines = m_gen.program(count);
+        putBytes(path, crlfText(m_lines));
+        const bool ok = m_doc.open(path).ok;
+        m_opened = m_doc.undoStack()->index();
+        m_states = {m_lines};
+        return ok;
+    }
+
+    const PartDocument& doc() const { return m_doc; }
+    // Undo steps done since the file was opened.
+    int step() { return m_doc.undoStack()->index() - m_opened; }
+    // The lines a save has to write now.
+    QStringList expected() { return m_states.value(step()); }
+
+    // One change picked at random, made on both sides; false when the document does not take it.
+    bool change() {
+        const int row = 1 + m_gen.below(static_cast<int>(m_lines.size()));
+        bool done = false;
+        switch (m_gen.below(4)) {
+        case 0:
+            done = edit(row);
+            break;
+        case 1:
+            done = remove(row);
+            break;
+        case 2:
+            done = move(row);
+            break;
+        default:
+            done = insert(row);
+            break;
+        }
+        if (step() == m_states.size()) m_states.append(m_lines);
+        return done;
+    }
+    // One step back or forward; false when there is none (the opening itself is not undone).
+    bool undo() {
+        if (step() <= 0) return false;
+        m_doc.undoStack()->undo();
+        return true;
+    }
+    bool redo() {
+        if (!m_doc.undoStack()->canRedo()) return false;
+        m_doc.undoStack()->redo();
+        return true;
+    }
+
+    // How the document differs from the expected lines, or what is wrong with its table; else empty.
+    QString difference() {
+        const QList<ProgramLine> lines = m_doc.model().lines();
+        const QStringList want = expected();
+        if (lines.size() != want.size())
+            return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const QString got = partfile::lineOf(lines[i]).value_or(QString());
+            if (got != want[i])
+                return QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(got, want[i]);
+        }
+        return m_doc.model().checkInvariants();
+    }
+
+private:
+    // A new comment composes the line afresh; the texts it has already change nothing. Kinds without
+    // an inline comment, and END, which has no dialog, are left alone.
+    bool edit(int row) {
+        const ProgramLine l = m_doc.model().line(row);
+        if (l.kind == Kind::End || !kinds::info(l.kind).hasComment) return true;
+        const PanelHit block{l.kind, m_doc.model().row(row).blockIndex};
+        const QString comment = QStringLiteral("'edit %1").arg(m_states.size());
+        m_lines[row - 1] = partfile::composeLine(l.kind, l.held, comment).value_or(QString());
+        return !m_doc.editLine(block, l.held, l.comment) && m_doc.editLine(block, l.held, comment);
+    }
+    // The last line left stays.
+    bool remove(int row) {
+        if (m_lines.size() == 1) return true;
+        const LineRow at = m_doc.model().row(row);
+        m_doc.model().select(at.kind, at.blockIndex);
+        m_lines.removeAt(row - 1);
+        return m_doc.removeSelectedLine();
+    }
+    // Up or down within the program; the document says where the line stands afterwards.
+    bool move(int row) {
+        if (m_lines.size() == 1) return true;
+        const bool up = row == m_lines.size() || (row > 1 && m_gen.coin());
+        const int now = m_doc.moveLine(row, up ? -1 : 1);
+        if (now < 1 || now > m_lines.size()) return false;
+        m_lines.move(row - 1, now - 1);
+        return true;
+    }
+    // One to three typed lines before the row or after it.
+    bool insert(int row) {
+        const int at = row + m_gen.below(2);
+        const QStringList typed = m_gen.program(1 + m_gen.below(3));
+        std::vector<LoadedLine> lines;
+        for (const QString& t : typed) {
+            m_lines.insert(at - 1 + static_cast<int>(lines.size()), t);
+            lines.push_back(linereader::read(t, t.toLatin1()));
+        }
+        return m_doc.insertLines(at, lines, QStringLiteral("Insert"));
+    }
+
+    Gen& m_gen;
+    PartDocument m_doc{sixPerChar};
+    QStringList m_lines;
+    QList<QStringList> m_states; // the lines after each undo step, from the opened file on
+    int m_opened = 0;            // the undo stack's index right after the file was opened
 };
 
 } // namespace
@@ -258,10 +420,7 @@
         QVERIFY(m.load(r.lines));
         QVERIFY2(m.checkInvariants().isEmpty(), qPrintable(m.checkInvariants()));
 
-        QStringList got;
-        for (const ProgramLine& l : m.lines())
-            got << kindName(l.kind);
-        QCOMPARE(got, kinds);
+        QCOMPARE(kindNames(m), kinds);
 
         // As the command line counts them: the lines of the file as it stands.
         const int firstLine = int(r.kept.headLines() + r.kept.opening().size()) + 1;
@@ -277,12 +436,59 @@
         const QString saved = dir.filePath(QStringLiteral("saved.cvp"));
         QVERIFY(partfile::write(saved, m, r.kept).ok);
         const QList<QByteArray> lines = textfile::splitLines(content, textfile::LoneCr::EndsLine);
-        const QByteArray opening = r.kept.opening().isEmpty()
-                                       ? crlfJoined({partfile::CreatedLine.toLatin1(), partfile::NoticeLine.toLatin1(),
-                                                     partfile::ThirdLine.toLatin1()})
-                                       : QByteArray();
+        const QByteArray opening = r.kept.opening().isEmpty() ? standardOpening() : QByteArray();
         QCOMPARE(readAll(saved), opening + crlfJoined(lines));
         if (!r.kept.opening().isEmpty() && content.endsWith("\r\n")) QCOMPARE(readAll(saved), content);
+    }
+
+    // Typed programs with the line ends of any editor, the last line with or without one: the lines
+    // open the same, the first bare end is remembered, and a save ends every line in CR LF. The
+    // saved file opens as the same program and saves as it is.
+    void lineEnds_data() {
+        QTest::addColumn<QStringList>("ends"); // taken in turn, line by line
+        QTest::newRow("CR LF") << QStringList{"\r\n"};
+        QTest::newRow("LF alone") << QStringList{"\n"};
+        QTest::newRow("CR alone") << QStringList{"\r"};
+        QTest::newRow("all three in turn") << QStringList{"\r\n", "\n", "\r"};
+    }
+    void lineEnds() {
+        QFETCH(QStringList, ends);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("typed.cvp"));
+        const QString saved = dir.filePath(QStringLiteral("saved.cvp"));
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            Gen g(seed);
+            QStringList opensAs;
+            const QStringList lines = g.program(4 + g.below(6), &opensAs);
+            const bool lastEnded = g.coin();
+            QByteArray content;
+            qint64 bareLine = 0;
+            bool bareCr = false;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const bool ended = lastEnded || i + 1 < lines.size();
+                const QByteArray end = ended ? ends.at(i % ends.size()).toLatin1() : QByteArray();
+                content += lines[i].toLatin1() + end;
+                if (bareLine == 0 && ended && end != "\r\n") {
+                    bareLine = i + 1;
+                    bareCr = end == "\r";
+                }
+            }
+            putBytes(path, content);
+            PartDocument doc(sixPerChar);
+            QVERIFY(doc.open(path).ok);
+            QCOMPARE(kindNames(doc.model()), opensAs);
+            QVERIFY(doc.kept().file != nullptr);
+            QCOMPARE(doc.kept().file->bareEndLine, bareLine);
+            QCOMPARE(doc.kept().file->bareEndCr, bareCr);
+            QCOMPARE(savedProgram(doc, saved), crlfText(lines));
+
+            PartDocument again(sixPerChar);
+            QVERIFY(again.open(saved).ok);
+            QCOMPARE(kindNames(again.model()), opensAs);
+            QCOMPARE(again.kept().opening().size(), qsizetype(3));
+            QCOMPARE(again.kept().file->bareEndLine, qint64(0));
+            QCOMPARE(savedProgram(again, dir.filePath(QStringLiteral("again.cvp"))), crlfText(lines));
+        }
     }
 
     // Single lines: the block each opens as (kind|held text|inline comment), and whether the line's
@@ -393,10 +599,7 @@
         PartDocument doc(sixPerChar);
         QVERIFY(doc.open(path).ok);
         const QString saved = dir.filePath(QStringLiteral("saved.cvp"));
-        const auto savedBytes = [&] {
-            [&] { QVERIFY(partfile::write(saved, doc.model(), doc.kept()).ok); }();
-            return readAll(saved).mid(readAll(saved).indexOf("'\r\n") + 3);
-        };
+        const auto savedBytes = [&] { return savedProgram(doc, saved); };
         const QByteArray typed = "mx,2 'edge\r\ngoto again\r\nagain:\r\nmz , -1\r\n";
         QCOMPARE(savedBytes(), typed);
         const int steps = doc.undoStack()->count();
@@ -416,12 +619,49 @@
         // A comment changed alone also ends the line as typed.
         QVERIFY(doc.editLine({Kind::GoTo, 1}, QStringLiteral("GOTO again:"), QStringLiteral("'loop")));
         QCOMPARE(savedBytes(), "MX, 3   'edge\r\nGOTO again:   'loop\r\nagain:\r\nmz , -1\r\n");
+        // A line moved takes its typed text along, and lines inserted are written as they were typed.
+        QCOMPARE(doc.moveLine(4, -1), 3);
+        QCOMPARE(savedBytes(), "MX, 3   'edge\r\nGOTO again:   'loop\r\nmz , -1\r\nagain:\r\n");
+        doc.undoStack()->undo();
+        QVERIFY(doc.insertLines(4, {linereader::read("jy 2 'in", "jy 2 'in"), linereader::read("pause 2", "pause 2")},
+                                QStringLiteral("Insert")));
+        QCOMPARE(savedBytes(),
+                 "MX, 3   'edge\r\nGOTO again:   'loop\r\nagain:\r\njy 2 'in\r\npause 2\r\nmz , -1\r\n");
+        doc.undoStack()->undo();
         // Deleting a line moves the blocks below it up, each with its line as typed.
         doc.model().select(Kind::Move, 1);
         QVERIFY(doc.removeSelectedLine());
         QCOMPARE(savedBytes(), "GOTO again:   'loop\r\nagain:\r\nmz , -1\r\n");
         doc.undoStack()->undo();
         QCOMPARE(savedBytes(), "MX, 3   'edge\r\nGOTO again:   'loop\r\nagain:\r\nmz , -1\r\n");
+    }
+
+    // Whole typed programs, changed at random by edits, deletes, moves and inserts: after each change,
+    // each undo and each redo every line not edited is still the line as typed, and so it is saved.
+    void programsKeepTypedLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("typed.cvp"));
+        const QString saved = dir.filePath(QStringLiteral("saved.cvp"));
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            Gen g(seed);
+            TypedProgram p(g);
+            const auto why = [&] {
+                return QStringLiteral("seed %1, undo step %2: %3").arg(seed).arg(p.step()).arg(p.difference());
+            };
+            QVERIFY2(p.open(path, 1 + g.below(15)), qPrintable(why()));
+            QVERIFY2(p.difference().isEmpty(), qPrintable(why()));
+            const QStringList typed = p.expected();
+            for (int i = 0; i < 8; ++i) {
+                QVERIFY2(p.change(), qPrintable(why()));
+                QVERIFY2(p.difference().isEmpty(), qPrintable(why()));
+            }
+            QCOMPARE(savedProgram(p.doc(), saved), crlfText(p.expected()));
+            while (p.undo())
+                QVERIFY2(p.difference().isEmpty(), qPrintable(why()));
+            QCOMPARE(savedProgram(p.doc(), saved), crlfText(typed));
+            while (p.redo())
+                QVERIFY2(p.difference().isEmpty(), qPrintable(why()));
+        }
     }
 
     // Reading a line (and checking it) takes time in proportion to its length, whatever it holds:
